The geometry clamp promises that a moved binning or start discards only the affected pin's window size, and that the rates are discarded for the video pin alone. The tests give the camera a rate list only when the video pin is clamped, so a still-pin clamp that dropped the video rates would go unnoticed. Please cover the separation between the two pins, in both directions.

GeometryClamp takes a stillPin flag, and its header comment says that a change of binning or start makes the pin forget its window size, "and for the video pin the rates". The existing test that allocates a rate list sets it up inline on context.videoRates and then calls GeometryClamp with stillPin false. That covers the half of the sentence where the rates go. The other half, that a still-pin change leaves them alone, has no check. An implementation that released the list regardless of the flag would pass, although a still snapshot setting would then discard the rates of the video pin.

I want one test that uses both pins of the same context. In the first step the still pin has current binning 2, remembered binning 1 and a remembered start of 700, and the window is 640 x 480 on a 1280 x 1024 sensor. The binning becomes 1 and the start is limited to 1280 - 640 = 640, so the still pin really changes and its width goes from 640 to 0. The video width of 320, the pointer to the rate list, the count of 3 and the current rate of 40 must all survive. Comparing the pointer matters, because a count and a current rate that are still in place would not reveal that the list had been freed or replaced.

The second step goes the other way. I restore the still width to 640, give the video pin a remembered binning of 2 and clamp it for 320 x 240. Since 2 x 320 = 640 fits into 1280 and 2 x 240 = 480 fits into 1024, the binning moves from 1 to 2. The video width becomes 0 and the rate list is released, while the still pin keeps its start of 640 and its width of 640. Checking that each pin's own width is cleared is necessary in both steps; otherwise a clamp that did nothing would satisfy the checks on the other pin.

This order also settles ownership of the pool block. The list comes from AllocatePool, and KernelTest reports any outstanding block as a leak at tear-down. Because the video clamp comes last and releases the list, the test needs no FreePool of its own. The reverse order would need a second list for the still step, plus a manual release.

Both tests need the same rate list, so I move its setup into a small helper on the GeometryClampTest fixture, which returns the allocated pointer. The existing test calls it and ignores the result; its 12-byte block, count of 3 and current rate of 40 stay as they are, and so do its expectations. I check only the width of each window, as the neighbouring test does, and leave the height out because the header comment speaks only of the window size as a whole.

@@ -31,6 +31,16 @@
 
 class GeometryClampTest : public kerneltest::KernelTest {
    protected:
+    // Three allowed rates and a current one; a change of the video pin frees
+    // the list.
+    uint32_t* GiveVideoRates() {
+        context.videoRates.allowed =
+            static_cast<uint32_t*>(kernel::AllocatePool(kernel::PoolType::NonPaged, 12, kPoolTag));
+        context.videoRates.count = 3;
+        context.videoRates.current = 40;
+        return context.videoRates.allowed;
+    }
+
     DeviceContext context;
 };
 
@@ -59,10 +69,7 @@
     video.savedBinningX = 0x102;  // factor 2 with a mode bit
     video.savedBinningY = 2;
     video.savedStartX = 100;
-    context.videoRates.allowed =
-        static_cast<uint32_t*>(kernel::AllocatePool(kernel::PoolType::NonPaged, 12, kPoolTag));
-    context.videoRates.count = 3;
-    context.videoRates.current = 40;
+    GiveVideoRates();
     video.width = 320;
     GeometryClamp(&context, false, 320, 240, 1280, 1024);
     EXPECT_EQ(video.binningX, 0x102u);  // mode bits kept with the factor
@@ -83,4 +90,32 @@
     EXPECT_EQ(video.binningX, 1u);
 }
 
+TEST_F(GeometryClampTest, EachPinForgetsOnlyItsOwn) {
+    PinGeometry& video = context.pins[0];
+    PinGeometry& still = context.pins[1];
+    uint32_t* const rates = GiveVideoRates();
+    video.width = 320;
+    still.width = 640;
+    // The still pin moves: the video pin's window and rates stay.
+    still.binningX = still.binningY = 2;
+    still.savedStartX = 700;
+    GeometryClamp(&context, true, 640, 480, 1280, 1024);
+    EXPECT_EQ(still.binningX, 1u);
+    EXPECT_EQ(still.startX, 640);
+    EXPECT_EQ(still.width, 0u);
+    EXPECT_EQ(video.width, 320u);
+    EXPECT_EQ(context.videoRates.allowed, rates);
+    EXPECT_EQ(context.videoRates.count, 3u);
+    EXPECT_EQ(context.videoRates.current, 40u);
+    // The video pin moves: the rates go, the still pin's geometry stays.
+    still.width = 640;
+    video.savedBinningX = video.savedBinningY = 2;
+    GeometryClamp(&context, false, 320, 240, 1280, 1024);
+    EXPECT_EQ(video.binningX, 2u);
+    EXPECT_EQ(video.width, 0u);
+    EXPECT_EQ(context.videoRates.allowed, nullptr);
+    EXPECT_EQ(still.startX, 640);
+    EXPECT_EQ(still.width, 640u);
+}
+
 }  // namespace
